When one database's records cannot be stored while another database's lock is being waited out, the failure is told again at every retry, which can pile up message boxes. It should be told once, when the wait is over, and only if it still stands.

storeQueued() collects failures while it walks the queue, then emits failed() for each of them at the end of the pass. It does so whether or not waiting is set. While another program holds a database's write lock, the queue calls storeQueued() again between events, for up to the 5000 ms of DatabaseConnections::kLockWaitMs. A record that failed for some other reason stays queued, so each of those passes probably meets the same failure and emits it again. The signal is documented as coming once per database and try, and the function's own comment expects a message box behind it. Such a box lets events run, so further retries can open more boxes on top of it.

Take a queue with a record for database A, whose file cannot be written, followed by one for database B, which is locked. At present the first pass emits failed() for A and sets waiting for B, and the next retry emits failed() for A again, and so on until B's wait ends. With the change, those passes emit nothing for A. The pass that ends with waiting false emits failed() for A once if A still fails, and not at all if A has been stored meanwhile.

I return before the failures are emitted when waiting is true. Remembering which databases have already been told would allow an immediate message, but it needs state that outlives the pass and rules for clearing it. Holding the message back needs neither, because the failed record stays in the queue and is tried again. The cost is that A's message can come as late as the end of B's wait. stored() must still be emitted during a wait, so the return comes after it.

With no lock being waited out, waiting is false and failures are told in the same pass as today. A test should queue a failing database ahead of a locked one, let several retries pass, and expect no failed() until the lock is released or given up, then exactly one for the failing database. The comment above the function also has to give this second reason for telling failures late.

@@ -43,8 +43,9 @@
 }
 
 // A database's records go in their order, so after one fails the rest of it wait. The
-// failures are told only once the queue is consistent, as a message box lets a
-// countdown's time-up store again meanwhile.
+// failures are told only once no lock is waited out any more, as every retry meets them
+// again, and only once the queue is consistent, as a message box lets a countdown's
+// time-up store again meanwhile.
 void ScoreQueue::storeQueued() {
     QList<std::pair<QString, QString>> failures;
     QStringList failedPaths;
@@ -78,6 +79,9 @@
         lockedSince_ = QDateTime();
     }
     if (storedAny) emit stored();
+    // What failed is still queued, so the retries try it again; the pass that ends the
+    // wait tells what fails even then.
+    if (waiting) return;
     for (const auto& [path, reason] : failures) emit failed(path, reason);
 }
 
